When a codex exec turn fails and codex printed no error text, the failed turn carries no reason, so users cannot tell a plain failure from a killed process. Such a turn should state the exit code or the signal that ended it. Errors codex does report should stay unchanged.

In `runExecTurn`, the status of a finished turn comes from `result.exitCode`: any non-zero value gives `agent_turn_status::kFailed`. The `error` field comes from a different source and is set only when `result.error` has a value. If codex exits non-zero without writing any error text, the turn is marked failed and has no `error` key. The exit code that decided the status is known at that point, but it is then dropped.

I want to fill the gap where the turn is built, because the status and the error sit side by side there. Putting the text into `result.error` earlier would also work, but then that field would no longer hold only the error lines collected during the run. A reported error keeps priority, and the exit description is used only when there is none. The wording goes into a small helper beside the other value helpers. `ChildProcess::exitCode()` gives the negated signal number for a program ended by a signal, so the helper has to treat negative values separately; a message about "code -9" would mislead.

With exit code 3 and no error text, the turn today has the failed status and no `error`. With the change, `error` reads "codex exec exited with code 3 and gave no error message." With -9, it reads "codex exec was ended by signal 9 and gave no error message." If the exit code is 1 and `result.error` holds "model not found", that text is still passed on exactly. Exit code 0 without error text still produces no `error` key.

One value needs care: -1 means signal 1, but it is probably also the substitute when no exit was ever seen. That should only happen after a timeout, which probably records its own error line, so the new branch should not be reached then. A test should pin down a silent non-zero exit, a signal, a failure with its own text, and a clean exit without an `error` key.

@@ -54,6 +54,15 @@
   if (it == usage.end() || !it->is_number()) return 0;
   return it->is_number_integer() ? it->get<std::int64_t>()
                                  : static_cast<std::int64_t>(it->get<double>());
+}
+
+// The reason given for a failed turn when codex wrote none itself. A program ended by a signal has
+// the negated signal number as its exit code, so -9 stands for signal 9.
+std::string exitReason(int exitCode) {
+  const std::string ending = exitCode < 0
+                                 ? "was ended by signal " + std::to_string(-exitCode)
+                                 : "exited with code " + std::to_string(exitCode);
+  return "codex exec " + ending + " and gave no error message.";
 }
 
 // A TOML value for a `--config` override: a JSON string is a valid TOML basic string, so no
@@ -293,7 +302,12 @@
       turn["status"] =
           result.exitCode != 0 ? agent_turn_status::kFailed : agent_turn_status::kCompleted;
       turn["startedAt"] = startedAt;
-      if (result.error) turn["error"] = *result.error;
+      if (result.error) {
+        turn["error"] = *result.error;
+      } else if (result.exitCode != 0) {
+        // Codex can fail without a word; the way its process ended is then the only clue.
+        turn["error"] = exitReason(result.exitCode);
+      }
       turn["items"] = Value::array();
       if (result.text && !text::isBlank(*result.text)) {
         Value item = Value::object();
